Remote settings are optional, yet a failure that arrives as an exception during a fetch can end the whole program. If the worker thread cannot be started, the exception escapes `Fetch`, and the backend goes on believing that a fetch is running. An exception while using the cache file, transferring or parsing the answer, or storing it ends the process. These should count as ordinary failures: log a warning, use the next best settings, still run the finished callback, and leave later fetches possible. `Fetch` should no longer throw when the thread cannot start.

The fetch code already treats remote settings as something the game can do without. A cache that does not parse is logged and ignored, a failed transfer falls back to the cached or built-in settings, and a failed write is only logged. All of this relies on failures coming back as return values: an empty optional, `got.ok` being false, or `WriteFileAtomically` returning false. A failure that arrives as an exception has no such path.

The clearest case is in `Fetch`. It sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Fetch`, no worker exists to lower the flag, and `running_` stays true. The comment above that assignment says the flag is there for a following `Fetch` to see, so later calls would take the failed fetch for a running one. One short shortage of threads would therefore switch remote settings off for the rest of the run, even if the caller survived the exception.

The other cases are on the worker. An exception that leaves a thread's function calls `std::terminate`, so it cannot be handled further up. Several calls there can plausibly throw. Building strings and maps can throw `std::bad_alloc`, and `settings_.cacheFile.string()` can throw on a platform where the path has no narrow representation. `ReadSmallFile`, `FetchUrl`, `ParseConfigDocument` and `WriteFileAtomically` are documented as reporting failure by value, but that probably does not cover every exception from the libraries beneath them.

One handler around the whole worker would stop the crash, but it would give the wrong result. A throw while reading the cache would then prevent the address from being asked at all, and a throw while writing the cache would discard a good remote answer that is already parsed. The existing code keeps these steps independent, so I want each step to have its own handler that feeds the fallback which already exists for that step.

For the cache, the handler goes around the read, the parse and the `Cached` answer. If any of them throws, a warning is logged, `answered` stays false, and the code continues to `FetchUrl`. The existing message for a cache that returns but does not parse keeps its text. It also falls inside the guarded region, because it calls `cacheFile.string()`.

For the transfer, I default-construct `got`, whose `ok` is false, and assign the result of `FetchUrl` inside the guarded block. If the call throws, the text from `what()` goes into `got.error`. The check of `cancel_` still comes directly afterwards, so a fetch that throws while the backend is being stopped ends quietly, like any other cancelled one. Otherwise the existing branch for missing values logs `got.error` and picks the right ending, with cached or built-in settings.

A throw from the parser needs a little more care. That branch prefixes the reason with "the answer is not a settings document" when `got.ok` is true, which would be misleading if memory ran out during parsing. I therefore set `got.ok` to false and store "cannot read the answer: " followed by the exception's text in `got.error`. `values` is still empty at that point, so the same branch reports it correctly.

For the write, a local `kept` starts as false and takes the return value of `WriteFileAtomically`. An exception from it, or from `ConfigDocument` building its argument, fills `writeError` and leaves `kept` false. Both kinds of failure then reach the same warning, and the `Remote` answer follows. The write has to remain before the move that empties `values`, so the order does not change.

In `Fetch`, the lambda currently moves `reply` into itself. If the thread then fails to start, the function's own `reply` has been emptied and cannot be used to answer. I capture a copy instead, which costs two `std::function` copies per fetch. The handler lowers `running_`, logs, sends a default `ConfigResponse`, and calls the finished callback, copied under `mutex_` and called outside the lock. I do not run the fetch on the calling thread as a fallback, because that would hold the frame for the length of a transfer. The reply functions queue for the frame, so answering from inside `Fetch` still does not reach subscribers within the call.

Take a first fetch for which no thread can be created. At present `Fetch` throws and `running_` remains true. With the handlers, the caller gets a normal return, a warning beginning "Remote settings: cannot start the fetch: ", and one `Default` answer, and `running_` is false. As a second example, a good document arrives but storing it throws an exception whose text is "no space". At present the process terminates before the `Remote` answer is sent. Afterwards the log says "Remote settings: cannot keep the answer: no space", and the `Remote` answer goes out.

I catch `const std::exception&` because these failures come from the standard library, and its `what()` gives the log a reason. The one change a caller can notice in threading is that the finished callback runs on the thread that called `Fetch` when no worker starts. The fetch test uses that callback to set a promise, which works from either thread. The repeatable run that calls `Join` should return at once, since no worker exists to wait for.

A test can drive the cache handler without special hooks: give the backend a good cache file and a reply whose `answer` throws for the `Cached` origin. It should then see the warning, followed by the answer from the address and the finished callback. A failing thread start is harder to provoke portably, so it probably needs a platform-specific limit on threads. Where that is possible, the test should check for a `Default` answer, no exception, and a second `Fetch` that works once threads are available again. The existing checks on returned failures should keep passing with the same messages.

@@ -4,8 +4,13 @@
  * the settings, which stay unchanged after construction, and the finished callback under the
  * mutex. The thread handle itself has no lock, so Fetch, Join and Stop must not run at the same
  * time on different threads.
+ *
+ * The settings are optional, so a thread that cannot start, or an exception from the cache, the
+ * transfer or the parsing, counts as a failed step and falls back like any other failure.
  */
 #include "engine/net/HttpRemoteConfig.h"
+
+#include <exception>
 
 #include "engine/net/DataFile.h"
 
@@ -43,7 +48,22 @@
     // Set here rather than in Work, so a Fetch that comes before the new thread gets going already
     // sees it.
     running_ = true;
-    worker_ = std::thread([this, schema, reply = std::move(reply)]() mutable { Work(std::move(schema), std::move(reply)); });
+    try {
+        // The worker gets a copy of the reply: this one must still answer when no thread starts.
+        worker_ = std::thread([this, schema, reply]() mutable { Work(std::move(schema), std::move(reply)); });
+    } catch (const std::exception& error) {
+        // Lowered again, or every later Fetch would take this one for running.
+        running_ = false;
+        reply.log(LogLevel::Warning, std::string("Remote settings: cannot start the fetch: ") + error.what() +
+                                         "; using the built-in settings");
+        reply.answer(ConfigResponse{});
+        std::function<void()> done;
+        {
+            std::lock_guard lock(mutex_);
+            done = finished_;
+        }
+        if (done) done();
+    }
 }
 
 void HttpRemoteConfig::Work(ConfigSchema schema, ConfigReply reply) {
@@ -68,23 +88,39 @@
 
     bool answered = false;
     if (!settings_.cacheFile.empty()) {
-        if (auto text = ReadSmallFile(settings_.cacheFile, settings_.limits.maxBytes)) {
-            if (auto values = ParseConfigDocument(*text, schema)) {
-                reply.answer(ConfigResponse{ConfigOrigin::Cached, std::move(*values)});
-                answered = true;
-            } else {
-                reply.log(LogLevel::Warning, "Remote settings: the cached settings in " + settings_.cacheFile.string() +
-                                                 " cannot be read; ignoring them");
+        // Guarded on its own: whatever is wrong with the cache, the address is still asked.
+        try {
+            if (auto text = ReadSmallFile(settings_.cacheFile, settings_.limits.maxBytes)) {
+                if (auto values = ParseConfigDocument(*text, schema)) {
+                    reply.answer(ConfigResponse{ConfigOrigin::Cached, std::move(*values)});
+                    answered = true;
+                } else {
+                    reply.log(LogLevel::Warning, "Remote settings: the cached settings in " + settings_.cacheFile.string() +
+                                                     " cannot be read; ignoring them");
+                }
             }
+        } catch (const std::exception& error) {
+            reply.log(LogLevel::Warning, std::string("Remote settings: cannot use the cached settings: ") + error.what());
         }
     }
 
-    FetchResult got = FetchUrl(url, settings_.limits, &cancel_);
+    FetchResult got;
+    try {
+        got = FetchUrl(url, settings_.limits, &cancel_);
+    } catch (const std::exception& error) {
+        got.error = error.what();  // got.ok is still false: reported below like any failed fetch
+    }
     // Passing true only holds back the Default answer; a cached one may already be queued.
     if (cancel_) return finish(true);  // the world is going: nobody is listening
     std::string why;
     std::optional<ConfigValues> values;
-    if (got.ok) values = ParseConfigDocument(got.body, schema, &why);
+    try {
+        if (got.ok) values = ParseConfigDocument(got.body, schema, &why);
+    } catch (const std::exception& error) {
+        // Not proof of a bad document, so it is reported as a failed fetch.
+        got.ok = false;
+        got.error = std::string("cannot read the answer: ") + error.what();
+    }
     if (!values) {
         if (got.ok) why = "the answer is not a settings document: " + why;
         else why = got.error;
@@ -93,9 +129,15 @@
     }
     if (!settings_.cacheFile.empty()) {
         std::string writeError;
-        // Must come before the move below empties the values. A failed write is only logged, and
-        // the answer still goes out.
-        if (!WriteFileAtomically(settings_.cacheFile, ConfigDocument(*values), &writeError))
+        bool kept = false;
+        // Must come before the move below empties the values. A failed write, returned or thrown, is
+        // only logged, and the answer still goes out.
+        try {
+            kept = WriteFileAtomically(settings_.cacheFile, ConfigDocument(*values), &writeError);
+        } catch (const std::exception& error) {
+            writeError = error.what();
+        }
+        if (!kept)
             reply.log(LogLevel::Warning, "Remote settings: cannot keep the answer: " + writeError);
     }
     reply.answer(ConfigResponse{ConfigOrigin::Remote, std::move(*values)});
